The track name tests take the expected position of a name from the same track accessors that the name code probably relies on, and they do not check where a drawn abbreviation sits horizontally. Mixing up the full name's and the abbreviation's offsets could go unnoticed. The tests should catch that.

Place computes the point that names are expected to be centred on, and it asks track.GetNameX(first) and track.GetNameY(first) for the offsets. GetNameRect and DrawName probably read their offsets through the same accessors, so a mistake there moves the expected and the actual value together. SetUp also leaves both pairs of offsets as the track was initialised. If those defaults are equal, which is likely, using the wrong pair makes no difference. Finally, the check on "Vn." compares only its y, so a wrong horizontal offset in the drawing of the abbreviation passes.

Take a GetNameX that wrongly returns nameX for both kinds of name, with nameX at -30 page units. Today Place uses the same wrong -30 as the code, and the comparison holds. With my change SetUp stores -110 in abbreviationX, and Place reads that field directly. The expected centre then lies 80 page units further left than the faulty result, which is 4 points at 100 percent zoom, and the comparison fails. The vertical offset works the same way: abbreviationY is 40 units above nameY in value, so a mix-up shows as 2 points.

I read the TTrackRec fields in Place because they are the stored data that the accessors are meant to report. Writing fixed coordinates instead would tie the tests to the page layout. I derive the abbreviation's offsets from the full name's, so they differ whatever the defaults are, and I leave nameX and nameY alone because the margin expectation for the first system depends on the full name's offset. Both differences are whole points at 100 percent, so they bring in no new rounding case. The fields are packed, so Place converts each one to int before choosing between them.

The drawing test should pin the abbreviation's x and its TA_CENTER alignment next to its y, because x is the centre only when the text is drawn centred. The full name on the first system keeps its expectations, since its offsets do not change.

@@ -32,6 +32,10 @@
         track.SetName("Violin,Solo");
         track.SetAbbreviation("Vn.");
         track.Rec().trackFlags |= kTrackShowName | kTrackShowAbbreviation;
+        // The abbreviation has offsets of its own: 4 points further left and 2 further down than
+        // the full name's, so that taking one kind's offsets for the other's shows.
+        track.Rec().abbreviationX = int16_t(track.Rec().nameX - 80);
+        track.Rec().abbreviationY = int16_t(track.Rec().nameY + 40);
         m_dc.ClearRecords();
     }
     void TearDown() override
@@ -55,15 +59,18 @@
         m_artist.PopFont();
         return std::max(1, metrics.ascent + metrics.descent);
     }
-    // The centre the name of track t is placed around on system l (points).
+    // The centre the name of track t is placed around on system l (points), from the offsets as
+    // the track's record stores them.
     POINT Place(int l, int t, bool first)
     {
         CLine& line = m_score->Line(l);
         CPage& page = m_score->Page(0);
-        const CTrack& track = m_score->Track(t);
+        const TTrackRec& rec = m_score->Track(t).Rec();
+        const int offsetX = first ? int(rec.nameX) : int(rec.abbreviationX);
+        const int offsetY = first ? int(rec.nameY) : int(rec.abbreviationY);
         return POINT{line.Rec().left - page.ToDeviceUnits(line.Rec().nameMargin) +
-                         page.ToDeviceUnits(track.GetNameX(first)),
-                     m_score->Staff(l, t).GetMiddleY() + page.ToDeviceUnits(track.GetNameY(first))};
+                         page.ToDeviceUnits(offsetX),
+                     m_score->Staff(l, t).GetMiddleY() + page.ToDeviceUnits(offsetY)};
     }
     std::vector<TDrawRecord> Texts(const std::string& text) const
     {
@@ -145,8 +152,12 @@
     m_dc.ClearRecords();
     m_score->Line(1).Draw();
     EXPECT_TRUE(Texts("Violin").empty());
-    ASSERT_EQ(Texts("Vn.").size(), 1u);
-    EXPECT_EQ(Texts("Vn.")[0].points[0].y, Place(1, 0, false).y);
+    const std::vector<TDrawRecord> abbreviated = Texts("Vn.");
+    ASSERT_EQ(abbreviated.size(), 1u);
+    const POINT abbreviatedPlace = Place(1, 0, false);
+    EXPECT_EQ(abbreviated[0].points[0].x, abbreviatedPlace.x);
+    EXPECT_NE(abbreviated[0].align & TA_CENTER, 0u);
+    EXPECT_EQ(abbreviated[0].points[0].y, abbreviatedPlace.y);
 }
 
 TEST_F(TrackNameTest, NamesWidenTheMarginAndAreHitAsResultFive)
